A failing case in the terminal text tests can spoil the run that reports it. If the system lacks a locale, the locale test stops at once and leaves the process in a locale it did not start in. A failing terminfo case prints raw escape sequences, one of which clears the screen. Some failures are also hard to place: an empty capability, names of 40 and 41 x's, or a wrapped line that is too wide. Failures should be readable and identify their case, the remaining locales should still be tried, and the starting locale should come back however the test ends. Please also check that the answers follow a return to the C locale.

The checks themselves look right to me; what is wrong is what happens when one of them fails. The most serious problem is in the locale test. It saves the current locale in `was`, walks a table of locales with `setlocale`, and restores `was` in its last statement. Inside the loop, however, it uses `ASSERT_NE`, and a fatal GoogleTest assertion returns from the test function, so the restoring statement is skipped exactly when something has gone wrong.

Take a system without `C.UTF-8` and a test process that starts in some other locale, say `ru_RU.UTF-8`. The test sets "C" and then "POSIX", both of which succeed. The third `setlocale` gives null and leaves POSIX in force, and the assertion returns. The tests that follow then run in POSIX instead of `ru_RU.UTF-8`. If the process starts in "C", the leftover locale happens to be equivalent and the fault stays hidden, which is luck and not design.

The remedy is to tie the restoring to scope. A small class in the anonymous namespace, `LocaleKept`, copies the name that `setlocale(LC_ALL, nullptr)` reports and sets it again in its destructor. The copy still matters, because later calls may overwrite the storage behind the returned pointer, so that explanation moves to the class. Copying is deleted, since two objects restoring the same locale at different moments would only confuse matters.

I could instead repeat the restoring call before each early exit, or turn the assertion into an `EXPECT_NE` and let the loop run on. The first is easy to forget the next time someone adds an assertion. The second is worse: when `setlocale` fails, the previous locale stays in force, so `codeset_has_russian()` and `c_locale()` would be judged against the wrong row. The existing comment already warns about that, and the warning has to stay true.

So a missing locale still fails the test, now through `ADD_FAILURE`, and the loop continues with the next row. The two checks for that row are skipped because they would mean nothing. This is no looser than before: a system without `C.UTF-8` gets a red test either way, and the rows after the missing one are now tried as well.

With the current three rows, continuing gains nothing, because `C.UTF-8` comes last. I therefore add a fourth row that returns to "C" after UTF-8. The table currently moves only from the C locale towards UTF-8, so an implementation that kept a positive answer once it had seen one would pass. Both functions are documented as answering for the locale in use, so the expected values are the same as in the first row: no Russian letters, and the C locale. Since "C" now appears twice, the locale name no longer identifies a row, and each row gets a `what` text.

The second problem is in the padding test. Its failure message streams `c.cap` unchanged, and these capabilities are terminal commands. If the row with "\x1b[H\x1b[2J$<50>" fails, the message sends the escape byte followed by `[H`, then the escape byte followed by `[2J`. On an ordinary terminal that moves the cursor home and clears the screen, so the failure can wipe out the report that describes it. The "\x1b[?1049l" row is no better, as it asks the terminal to leave its alternate screen.

`shown_in_message` from the UTF-8 header does what is needed here: it writes control characters as `\xHH` and leaves ordinary text readable. With it, the same failing row reads "a delay at the end: " followed by the capability with both escape bytes spelt out and `$<50>` still visible. Its default limit of 60 characters is well above the longest capability in the table. The compared values need no such care from me, since GoogleTest escapes control characters when it prints strings itself.

Escaping alone does not help the first padding row, where the capability is the empty string and the present message is therefore blank. This is why I give that table a `what` field too, the same way the wrapping test already labels its cases. The inputs and expected results in the six rows stay exactly as they are.

The note test has a milder form of the same problem. It labels a failure with `c.name`, and three of its names consist only of the letter x, at lengths 40, 41 and 500. The first two lie on either side of the limit, which makes them the most interesting rows, yet someone reading a failure would have to count letters to tell them apart. The label for the 500-character row is a wall of text. Labels such as "40 characters" and "41 characters" say which side of the limit broke, and the `EXPECT_EQ` output still carries the full note.

In the wrapping test, the width check runs over every line of a result but reports only the case and the two numbers. For the notice at width 20 that means eight lines, any of which could be the wide one. I append the line itself to the message; GoogleTest's `Message` accepts a `std::wstring` and writes it as UTF-8. The check and its bound stay the same.

The restoring object deserves a test of its own, because nothing else would notice if it stopped working. I run it in both directions, from "C" through "C.UTF-8" and from "C.UTF-8" through "C", so a destructor that always set one fixed locale could not pass. The inner object lives in a lambda that returns from within its scope, just as a fatal assertion leaves a test. Afterwards the reported locale name has to equal the one read before the call. That test holds a `LocaleKept` as well, so it leaves no trace even if its own assertion fires.

None of this changes what the program is expected to do. The new row for C after UTF-8 and the restoring test are the only new expectations, and both need `C.UTF-8`, which the locale test already demands. No new include is needed either, because `setlocale`, `std::string` and the UTF-8 helpers are already in use here.

@@ -18,6 +18,21 @@
 std::vector<std::wstring> lines(std::initializer_list<const wchar_t*> l) {
     return std::vector<std::wstring>(l.begin(), l.end());
 }
+
+// Puts the locale of the process back when the scope ends, however it ends: a fatal assertion
+// returns from the test, past any line at its bottom. The name is copied because later calls of
+// setlocale may overwrite the storage it points to.
+class LocaleKept {
+public:
+    // With a null name setlocale only reports the current locale.
+    LocaleKept() : was_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKept() { std::setlocale(LC_ALL, was_.c_str()); }
+    LocaleKept(const LocaleKept&) = delete;
+    LocaleKept& operator=(const LocaleKept&) = delete;
+
+private:
+    const std::string was_;
+};
 
 }  // namespace
 
@@ -76,7 +91,8 @@
         EXPECT_EQ(got, c.want) << c.what;
         // Counting wchar_t gives the width here because every character in the table is one
         // wchar_t and one column.
-        for (const std::wstring& l : got) EXPECT_LE(static_cast<int>(l.size()), c.width) << c.what;
+        for (const std::wstring& l : got)
+            EXPECT_LE(static_cast<int>(l.size()), c.width) << c.what << ": " << l;
     }
 }
 
@@ -85,17 +101,21 @@
     // a complete mark is dropped: a '$' without '<', or a mark that is never closed, stays as
     // text.
     const struct {
+        const char* what;
         const char* cap;
         const char* want;
     } cases[] = {
-        {"", ""},
-        {"\x1b[?1049l", "\x1b[?1049l"},
-        {"\x1b[H\x1b[2J$<50>", "\x1b[H\x1b[2J"},
-        {"$<5*/>\x1b[m$<2>x", "\x1b[mx"},
-        {"$5>", "$5>"},
-        {"a$<unclosed", "a$<unclosed"},
+        {"nothing", "", ""},
+        {"no padding", "\x1b[?1049l", "\x1b[?1049l"},
+        {"a delay at the end", "\x1b[H\x1b[2J$<50>", "\x1b[H\x1b[2J"},
+        {"delays at the start and inside", "$<5*/>\x1b[m$<2>x", "\x1b[mx"},
+        {"a dollar sign alone", "$5>", "$5>"},
+        {"a mark never closed", "a$<unclosed", "a$<unclosed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(without_padding(c.cap), c.want) << c.cap;
+    // The message spells out the control characters: sent raw, one of these strings would clear
+    // the screen on which the failure is being read.
+    for (const auto& c : cases)
+        EXPECT_EQ(without_padding(c.cap), c.want) << c.what << ": " << shown_in_message(c.cap);
 }
 
 // Standard error is no 80-column screen: the note keeps its word, and only a
@@ -107,41 +127,67 @@
     const std::string x40(40, 'x'), x41(41, 'x'), x500(500, 'x');
     const std::string cut = "«" + std::string(39, 'x') + "…» нет в базе terminfo";
     const struct {
+        const char* what;
         const char* name;
         std::string want;
     } cases[] = {
-        {"vt52", "терминала «vt52» нет в базе terminfo"},
-        {"no-such-terminal", "терминала «no-such-terminal» нет в базе terminfo"},
-        {x40.c_str(), "терминала «" + x40 + "» нет в базе terminfo"},
-        {x41.c_str(), "терминала " + cut},
-        {x500.c_str(), "терминала " + cut},
-        {"эвм-терминал", "терминала «эвм-терминал» нет в базе terminfo"},
+        {"a short name", "vt52", "терминала «vt52» нет в базе terminfo"},
+        {"a name with hyphens", "no-such-terminal",
+         "терминала «no-such-terminal» нет в базе terminfo"},
+        {"40 characters", x40.c_str(), "терминала «" + x40 + "» нет в базе terminfo"},
+        {"41 characters", x41.c_str(), "терминала " + cut},
+        {"500 characters", x500.c_str(), "терминала " + cut},
+        {"a Russian name", "эвм-терминал", "терминала «эвм-терминал» нет в базе terminfo"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(term_note("терминала", c.name, "нет в базе terminfo"), c.want) << c.name;
+        EXPECT_EQ(term_note("терминала", c.name, "нет в базе terminfo"), c.want) << c.what;
 }
 
 TEST(TermLocale, TellsTheSetsThatHaveTheRussianLetters) {
-    // With a null name setlocale only reports the current locale. The result is copied because
-    // later calls may overwrite the storage it points to.
-    const std::string was = std::setlocale(LC_ALL, nullptr);
+    const LocaleKept kept;
     const struct {
+        const char* what;
         const char* locale;
         bool russian, c;
     } cases[] = {
-        {"C", false, true},
-        {"POSIX", false, true},
-        {"C.UTF-8", true, false},
+        {"the C locale", "C", false, true},
+        {"the C locale by its other name", "POSIX", false, true},
+        {"UTF-8", "C.UTF-8", true, false},
+        {"the C locale after UTF-8", "C", false, true},
     };
     for (const auto& c : cases) {
         // A locale the system lacks gives null and leaves the previous one in force, so the checks
         // below, which take no argument and go by the current locale, would be judging the wrong
-        // one.
-        ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
-        EXPECT_EQ(codeset_has_russian(), c.russian) << c.locale;
-        EXPECT_EQ(c_locale(), c.c) << c.locale;
+        // one. Such a case fails here, and the cases after it are still tried.
+        if (std::setlocale(LC_ALL, c.locale) == nullptr) {
+            ADD_FAILURE() << c.what << ": the system has no locale " << c.locale;
+            continue;
+        }
+        EXPECT_EQ(codeset_has_russian(), c.russian) << c.what;
+        EXPECT_EQ(c_locale(), c.c) << c.what;
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, was.c_str());
 }
+
+// The locale belongs to the whole process, so a test that changes it has to put it back for the
+// tests that run after it, even when it ends early.
+TEST(TermLocale, IsPutBackWhenAScopeIsLeftEarly) {
+    const LocaleKept kept;
+    const struct {
+        const char* outside;
+        const char* inside;
+    } cases[] = {
+        {"C", "C.UTF-8"},
+        {"C.UTF-8", "C"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(std::setlocale(LC_ALL, c.outside), nullptr) << c.outside;
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        // The lambda returns with the other locale in force, as a fatal assertion would.
+        const auto change_and_leave = [&c] {
+            const LocaleKept inner;
+            return std::setlocale(LC_ALL, c.inside) != nullptr;
+        };
+        EXPECT_TRUE(change_and_leave()) << c.inside;
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str()) << c.outside;
+    }
+}
